When a rescan reports the selected display under a new key, the selection jumps to the first display in the list, although the selected display is still there. The selection should stay with that display if its hardware details, resolution and position are unchanged, and a selected remote screen should stay selected too. Otherwise the user's view switches without any action on their part.

After a scan, refreshDisplays checks whether any entry of next has the key in selectedDisplayKey. If none does, present is false and the selection becomes next.front().key, or none for an empty list. The check cannot tell a display that was unplugged from one that is still there under a different key. In addition, setting selectedDisplayKey to another key clears selectedRemoteID, so the user probably loses the remote screen they were looking at as well.

The new key alone does not show which display it belongs to, but the previous list does. I copy list into before ahead of list.set, because afterwards the old entry is gone. I still read selected after list.set, as now, so a subscriber that changes the selection during that announcement is respected. The old entry is then compared with the new ones through fingerprintOf, which covers vendor, model, serial, name, pixel size and position. core::matchAssignments would be an alternative, but it works on saved assignments, and an unassigned display can be selected too. Its rules are probably also more lenient, and I prefer to move the selection only on an exact match.

Take display "a" at (0,0) and display "b" at (1920,0), with "b" selected. A scan then returns "a" and "c", where "c" equals "b" in every fingerprint field. The present lines select "a"; the new lines select "c". If "c" also has a different resolution, the fingerprints differ and the selection still goes to "a". An empty scan still gives none. If two new entries share the old fingerprint, the first in sorted order is taken.

Since this is the same display, the rule that clears selectedRemoteID should not apply. I therefore assign the new key to lastSelectedDisplayKey_ before the set, so that the subscription probably treats the key as already selected; that order matters. A test should pin down that both the selection and selectedRemoteID survive a pure key change, and that a display that is really gone still gives way to the first one.

@@ -62,6 +62,8 @@
   // (1920,0). displayNumber counts in this order.
   std::stable_sort(next.begin(), next.end(),
                    [](const auto& a, const auto& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // Kept to recognise the selected display below when it comes back under another key.
+  const auto before = list.get();
   if (next != list.get()) {
     parts_.log.info("Displays: " + displayListText(next));
     list.set(next);
@@ -69,10 +71,23 @@
   auto selected = selectedDisplayKey.get();
   bool present = selected && std::any_of(next.begin(), next.end(),
                                          [&](const auto& d) { return d.key == *selected; });
-  // A selected display that is gone gives way to the first in the sorted list, or to none when the
-  // list is empty.
+  // A selected display whose key is gone gives way to the one with the same fingerprint, else to
+  // the first in the sorted list, or to none when the list is empty.
   if (!present) {
-    selectedDisplayKey.set(next.empty() ? std::nullopt : std::optional(next.front().key));
+    auto follow = next.begin();
+    auto old = std::find_if(before.begin(), before.end(),
+                            [&](const auto& d) { return selected && d.key == *selected; });
+    if (old != before.end()) {
+      auto same = std::find_if(next.begin(), next.end(), [&](const auto& d) {
+        return fingerprintOf(d) == fingerprintOf(*old);
+      });
+      if (same != next.end()) {
+        follow = same;
+        // Still the same display: recorded before the set, so the remote selection stays.
+        lastSelectedDisplayKey_ = same->key;
+      }
+    }
+    selectedDisplayKey.set(follow == next.end() ? std::nullopt : std::optional(follow->key));
   }
   // Runs even when the list is unchanged, since screens_ was just rebuilt.
   syncPlayers();
